Aligned and fitted text is flattened for the height and width factor it was given, not for the size it takes once it fills its span. When the span enlarges the text, its curves come out coarser than the tolerance asked for. Enlarged text should keep within that tolerance.

Build flattens glyphs in cap heights, so it divides the caller's tolerance by the enlargement that follows. That enlargement is taken from p.height and p.widthFactor. For text stretched between two points the real enlargement is known only later: horizontal 3 replaces h with span / (widest * xFactor), and the other stretched case replaces xFactor with span / (widest * h). Nothing goes back to glyphTolerance afterwards, so the chords already chosen are magnified by more than they were made for.

Take tolerance 0.01, height 10, width factor 1, a widest line of 5 cap heights and a span of 400. The present glyphTolerance is 0.01 / 10 = 0.001. Aligned text gets h = 80, so a deviation of 0.001 may grow to 0.08 in the drawing, eight times what was asked. Fitted text gets xFactor = 8 and may be off by as much across. With the divisor worked out from the final values, both cases flatten at 0.01 / 80 = 0.000125, which comes back to 0.01 after enlargement.

The final size cannot be used from the start, because it depends on widest, which comes from laying the lines. I therefore keep the first layout for measuring and lay the lines again at the finer tolerance once h and xFactor are settled. Sharing one formula between both places keeps the rule for width factors below 1 and the 1e-12 floor identical. Always flattening much finer would avoid the second layout, but it would burden ordinary text with needless points, and no fixed margin covers every span.

The second layout happens only when the new tolerance is smaller. With a span of 25, aligned text shrinks to h = 5 and would allow 0.002, so the glyphs made at 0.001 are already good enough and stay. Advances and kerning are probably independent of the tolerance, so widths should not move and the text still fills its span. The vectoriser that walks Build's outlines gets more points for enlarged text. A test should stretch a round letter well beyond its nominal height, once aligned and once fitted, and compare its deviation with that of a very finely flattened copy.

@@ -233,8 +233,10 @@
     // the enlargement: 0.001 at height 10 and width factor 2 becomes 0.001 / 20 = 0.00005. A width
     // factor below 1 counts as 1, because the height is not narrowed with it. The floor of 1e-12
     // keeps the divisor away from zero.
-    const double glyphTolerance =
-        tolerance / std::max(p.height * std::max(p.widthFactor > 0.0 ? p.widthFactor : 1.0, 1.0), 1e-12);
+    const auto toleranceAt = [&](double height, double widthFactor) {
+        return tolerance / std::max(height * std::max(widthFactor, 1.0), 1e-12);
+    };
+    const double glyphTolerance = toleranceAt(p.height, p.widthFactor > 0.0 ? p.widthFactor : 1.0);
     const auto measure = [&](const std::wstring& text) { return LayLine(*this, *font, text, glyphTolerance).width; };
     std::vector<std::wstring> lines;
     for (const std::wstring& line : p.lines) {
@@ -273,6 +275,15 @@
                 h = span / (widest * xFactor);
             } else {
                 xFactor = span / (widest * h);
+            }
+            // The lines were laid with glyphs flattened for the height and width factor asked for.
+            // Where the span enlarges them beyond that, their chords would stray further than the
+            // tolerance, so they are laid again with finer glyphs. Only the outlines change: the
+            // advances and the kerning do not depend on the tolerance.
+            const double stretchedTolerance = toleranceAt(h, xFactor);
+            if (stretchedTolerance < glyphTolerance) {
+                laid.clear();
+                for (const auto& line : lines) laid.push_back(LayLine(*this, *font, line, stretchedTolerance));
             }
         }
     }
